When a step of the bot replay test fails, the test does not stop there. A refused command line still starts the program with whatever options came back. A run that writes no usable report ends in a JSON type error about erasing a key, which hides the real cause. Make the replay test end at the first step that fails: a refused command line, a non-zero exit status, or a report that is missing or not a JSON object. The message should say which run and which step failed. A passing replay must be judged as it is today.

BotReport does four things in a row: it parses a command line, runs App, reads the report file and strips wall_seconds from it. Each step needs the one before it to have worked, but the first two are checked only with EXPECT macros, which record a failure and carry on. Reading the report is not checked at all. The helper therefore always moves on to its next step, however badly the previous one went.

The refused command line is the worst case. ParseResult carries an exitCode when the arguments are rejected, and its options are then not meant to be run. The present code records the failure and still constructs App from parsed.options. In Options, headless and bot both default to false, and App has no frame limit without the bot or an explicit frame count. If the parser gives up before it has stored those two flags, which still has to be checked, the test could try to open a window and run without an end. An assertion that returns before App exists removes that risk.

The report step fails in a more confusing way. Suppose App::Run returns 1 because the game could not start, so first.json probably does not exist. Today EXPECT_EQ records 1 against 0, the ifstream fails to open, and parse, called with exceptions disabled, yields a discarded value. Then json.erase("wall_seconds") throws a type_error, because erasing by key is only allowed on an object. The exception escapes BotReport, and the last thing the log shows is a complaint about erase. With the new checks the same run stops at ASSERT_EQ(status, 0), and the message names the run "first".

A second example is a run that returns 0 but leaves a truncated report such as {"result": "win". Today nothing is recorded before erase throws, so the exception is the only clue. With the new code the file opens, the parse again gives a discarded value, and ASSERT_TRUE(json->is_object()) fails with the report's path. The is_object check also covers valid JSON of the wrong shape, such as an empty array, on which erase would throw too.

The fatal ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why BotReport now hands its result back through a pointer. I considered keeping the return type and returning an empty object on failure, but then each check would need its own branch and the caller would still have to work out that something went wrong. The out parameter keeps the checks in ordinary GoogleTest form.

A fatal failure inside a helper leaves only that helper, not the test that called it. The replay test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would still be followed by a complete second run, and the test would stop only at the check that the first report contains a result. The comment above BotReport states this requirement, since a later caller could easily forget it.

The order around App needs some care. The panel manager keeps static state, and ResetForTests is called once the App has been destroyed. If I turned the check on Run into an assertion where it stands, a failed run would return before that reset and leave stale panel entries for whichever test comes next in the process. So I keep the exit status in a variable, let App go out of scope, reset the panels, and only then assert on the status. The early return for a refused command line needs no reset, because no App has been made at that point.

A good replay follows the same path as before: the same arguments, two runs, wall_seconds dropped from both reports, a result that is present and not "none", and equality at the end. No check is dropped, and the two that existed in the helper become stricter. I don't see a need for a separate test of the failure paths, because provoking them would mean deliberately breaking the command line or the report file. The replay test itself pins down that the new assertions hold for a normal run.

@@ -220,27 +220,39 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-nlohmann::json BotReport(const std::filesystem::path& dir, const std::string& name) {
+// Plays one headless bot run and reads its report into *json, without the real time it took,
+// which differs between equal runs. It stops at the first step that fails, but that ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void BotReport(const std::filesystem::path& dir, const std::string& name, nlohmann::json* json) {
     const std::filesystem::path report = dir / (name + ".json");
     const ParseResult parsed =
         Parse({"--headless", "--bot", "--level", "3", "--seed", "7", "--data-dir",
                (dir / name).string(), "--report", report.string()});
-    EXPECT_FALSE(parsed.exitCode);
+    // The options of a refused command line are not to be run: they may lack --headless.
+    ASSERT_FALSE(parsed.exitCode.has_value())
+        << "run " << name << ": command line refused with status " << *parsed.exitCode;
+    int status = 0;
     {
         App app(parsed.options);
-        EXPECT_EQ(app.Run(), 0);
-    }
+        status = app.Run();
+    }
+    // Before the status is checked, so that a failed run leaves no panels to the next test.
     game::UIPanelManager::ResetForTests();
+    ASSERT_EQ(status, 0) << "run " << name << ": the program failed";
     std::ifstream in(report);
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    json.erase("wall_seconds");
-    return json;
+    ASSERT_TRUE(in.is_open()) << "run " << name << ": no report at " << report.string();
+    *json = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(json->is_object())
+        << "run " << name << ": not a JSON object in " << report.string();
+    json->erase("wall_seconds");
 }
 
 TEST(BotReplayTest, TheSameSeedGivesTheSameReport) {
     test_support::TempDir dir;
-    const nlohmann::json first = BotReport(dir.path(), "first");
-    const nlohmann::json second = BotReport(dir.path(), "second");
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(BotReport(dir.path(), "first", &first));
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(BotReport(dir.path(), "second", &second));
     ASSERT_TRUE(first.contains("result"));
     EXPECT_NE(first["result"], "none");
     EXPECT_EQ(first, second);
